In the snake board, headings, sprite rows, collision stages and tick speeds are bare numbers spread over the movement, collision and drawing code. Conversions from cells to pixels are also written out again in each drawing routine. A reader has to work out what a 4 or a 5 means in each place, and a change to the sprite sheet or the layout has to be repeated consistently by hand. Give these values readable names defined together, and express the cell and board geometry once. The game must play, score and look exactly as it does now, including the order in which random numbers are drawn.

The board code works, but it is hard to read because the same small integers carry several meanings. In `CheckCrash`, the 4 in `crashCount_ <= 4` is a collision stage, while the 4 assigned to `SpriteRow` a few lines later is a row of the sprite sheet. In `TurnByKey`, the 4 in `(wanted + 2) % 4` is the number of headings, and in `SheetChanged` it is the number of columns. Nothing in those expressions tells the four meanings apart.

The second problem is geometry. `EraseCells` spells out the pixel rectangle of a cell, `DrawCells` computes the same shape twice, once for the destination corner and once for the source on the sheet, and `DrawGrid`, `SetShowGrid`, `DrawFrame`, `DrawFailed` and `DrawStatus` each multiply board bounds by `tileSize_`. If the layout ever changes, each of these places has to change in step.

I define the names in the anonymous namespace that already holds `GridColor`. These are implementation details, and the class interface has no need to change for them. `Heading` and `SheetRow` are unscoped enumerations with the underlying types of the fields they are stored in, so they convert implicitly to `Direction` and `SpriteRow` and work as `case` labels. Scoped enumerations would need a cast at each use, because those two fields are plain integers that other code probably reads and writes as such.

The geometry becomes two small functions. `CellRect` takes a column, a row and a tile size, and serves both the canvas and the sprite sheet, because a sprite is found by `Direction` and `SpriteRow` in the same way as a cell is found by `X` and `Y`. `AreaRect` reads the board's public getters and gives the playing area in pixels. With a tile of 10, the cell at column 3, row 4 gives left 30, top 40, right 40, bottom 50 under the present expression in `EraseCells`, and `CellRect` returns the same four numbers.

The wall test needs care. It is tempting to compute the next cell and ask whether it lies outside the board, but that is a different question. `Reset` places the head at `boardRight_ / 2` in both coordinates, so on a board 60 wide and 20 high, with both lower bounds at 0, the head starts at row 30, below the board. Today a head there facing up compares only `Y - 1` with `boardTop_` and is not counted as a crash. A check of all four bounds would count one. `FacesWall` therefore tests just the bound that the heading points at.

The right and bottom comparisons also read awkwardly, since `X + 2 > boardRight_` hides the fact that the right bound is exclusive. I write them as `X + 1 >= BoardRight()`, which is the same condition for integers. With a right bound of 20, a head at column 19 facing right gives 21 > 20 today and 20 >= 20 afterwards, so both report a wall. At column 18 the tests are 20 > 20 and 19 >= 20, and both are false.

The body test is a search with a flag and a `break`, which `std::any_of` expresses directly, and `<algorithm>` is already included. The range runs from the second element up to but not including the last, which matches the loop from 1 to `Count() - 2`. `Reset` always leaves a head, a tail and a food, so the range is valid. The result still feeds the single increment of `crashCount_`, so a head that meets a wall and its own body in one tick still counts one collision.

In `Step`, the condition `crashCount_ < 4` appears twice, around the erasing and around the drawing. Nothing between the two changes the counter, so one local, `repaintSnake`, can hold the answer. The order of erase, move, grid and draw stays as it is. At stages 4 and 5 the snake is still not repainted, and the grid is still drawn if it is switched on.

The random draws are the easiest thing to break. `Reset` draws the food's row before its column, and `TimerTick` draws the column before the row. One shared function that makes a food would have to pick an order, or take a flag, and would change the sequence under a fixed seed or a script in one of the two places. I share only `RandomWithin`, which draws one coordinate, and keep the two named locals in their present order at both sites. Passing the two draws straight to `emplace_back` is not an option either, since the evaluation order of function arguments is not specified.

`Grow` contains a formula that I leave alone: `tail.SpriteRow -= (n % 2) + 1`. With three items and the tail in row 3 it yields 1, and with four items it yields 2, so the stripes alternate. Assigning a stripe row directly would look cleaner, but it would differ if the tail happened to show a collision frame, in row 4, at that moment. A comment that states the usual result is enough.

The speed rule has a similar trap. The interval shrinks by 20 only while it is above 100, which is a threshold and not a floor: from 1000 it goes to 980, but from 110 it goes to 90. I call the limit `SpeedUpAbove` and do not clamp the result, because clamping would turn that 90 into 100.

For the grid I considered stepping in pixels from `area.Left` to `area.Right` by the tile size. An empty sprite sheet has a width of 0 and hence a tile size of 0, and such a loop would never end. The loops keep counting cells, so the present behaviour with a zero tile holds, and only the fixed ends of the lines come from `AreaRect`.

In `DrawStatus`, the length is `Count() - 2` and the score is `(Count() - 3) * 5`. The first is also the tail's index, so I take it from `TailIndex` and derive the score as `(length - 1) * ScorePerFood`. With three items that is length 1 and score 0, and with five items length 3 and score 10, the same as today. The `TurnByKey` arithmetic depends on the arrow key codes following the order of the headings, so a `static_assert` now checks at compile time what a comment merely claims.

Nothing changes for callers: the window still steps, turns and resets the board through the same methods, and the benchmark still drives `TimerTick` directly. The existing drawing, model and tick picture tests are the right guard for a rewrite of this kind. The cases most worth pinning down are a head outside the board on the axis it is not facing, the scripted order of the food draws in `Reset` and in the tick, the step from an interval just above 100, and a toggle of the grid, since these are where a plausible simplification would go wrong unnoticed.

@@ -9,6 +9,79 @@
 
 // The light grey of the grid lines.
 constexpr tk::Color GridColor = 0xF0F0F0;
+
+// The headings, as TSnake::Direction holds them: in the order of the arrow keys.
+enum Heading : std::uint8_t {
+    HeadingLeft = 0,
+    HeadingUp = 1,
+    HeadingRight = 2,
+    HeadingDown = 3,
+};
+// Also the number of columns on the sprite sheet.
+constexpr int HeadingCount = 4;
+static_assert(tk::VK_UP - tk::VK_LEFT == HeadingUp && tk::VK_RIGHT - tk::VK_LEFT == HeadingRight &&
+              tk::VK_DOWN - tk::VK_LEFT == HeadingDown);
+
+// The rows of the sprite sheet, as TSnake::SpriteRow holds them. Rows 1 and 2
+// are the body stripes, which Grow works out from the tail's row.
+enum SheetRow : std::int32_t {
+    RowHead = 0,
+    RowTail = 3,
+    RowCollision = 4,
+    RowFood = 5,
+};
+// The food is drawn from the first column of its row.
+constexpr std::uint8_t FoodColumn = 0;
+
+// Stages of a collision: from this one on the snake is no longer repainted,
+constexpr std::int32_t CrashHeld = 4;
+// and at this one the game has failed.
+constexpr std::int32_t CrashFailed = 5;
+
+// Milliseconds between ticks while a collision is shown.
+constexpr std::uint32_t CrashInterval = 500;
+// Each food takes IntervalStep off an interval longer than SpeedUpAbove.
+constexpr std::uint32_t SpeedUpAbove = 100;
+constexpr std::uint32_t IntervalStep = 20;
+
+constexpr int ScorePerFood = 5;
+
+// The pixels of a tile by its column and row, on the canvas or on the sprite sheet.
+tk::Rect CellRect(std::int32_t column, std::int32_t row, std::int32_t tile) {
+    return {column * tile, row * tile, column * tile + tile, row * tile + tile};
+}
+
+// The pixels of the playing area.
+tk::Rect AreaRect(const TSnakeList& board) {
+    const std::int32_t t = board.TileSize();
+    return {board.BoardLeft() * t, board.BoardTop() * t, board.BoardRight() * t, board.BoardBottom() * t};
+}
+
+// The food is the last item, the tail the one before it.
+int TailIndex(const TSnakeList& board) {
+    return board.Count() - 2;
+}
+
+bool SameCell(const TSnake& a, const TSnake& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// One random coordinate in [first, end).
+std::int32_t RandomWithin(std::int32_t first, std::int32_t end) {
+    return tk::Random::Next(end - first) + first;
+}
+
+// True when the next step would cross the bound the head is facing. The other
+// bounds do not count: on a very wide board the head starts below the bottom.
+bool FacesWall(const TSnakeList& board, const TSnake& head) {
+    switch (head.Direction) {
+        case HeadingLeft: return head.X - 1 < board.BoardLeft();
+        case HeadingUp: return head.Y - 1 < board.BoardTop();
+        case HeadingRight: return head.X + 1 >= board.BoardRight();
+        case HeadingDown: return head.Y + 1 >= board.BoardBottom();
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +112,7 @@
 }
 
 void TSnakeList::SheetChanged() {
-    tileSize_ = sheet_.Bitmap().Width() / 4;
+    tileSize_ = sheet_.Bitmap().Width() / HeadingCount;
 }
 
 void TSnakeList::SetCanvas(tk::Canvas* canvas) {
@@ -51,19 +124,20 @@
     EraseCells();
     Cells.clear();
     // The head is built from the right bound in both coordinates, as the game always has.
-    Cells.emplace_back(boardRight_ / 2, boardRight_ / 2, 0, 1);
-    Cells.emplace_back(boardRight_ / 2, boardRight_ / 2, 3, 1);
+    const std::int32_t start = boardRight_ / 2;
+    Cells.emplace_back(start, start, RowHead, HeadingUp);
+    Cells.emplace_back(start, start, RowTail, HeadingUp);
     tk::Random::Randomize();
     // Row before column here; a new food in the tick draws them the other way round.
-    const std::int32_t foodY = tk::Random::Next(boardBottom_ - boardTop_) + boardTop_;
-    const std::int32_t foodX = tk::Random::Next(boardRight_ - boardLeft_) + boardLeft_;
-    Cells.emplace_back(foodX, foodY, 5, 0);
+    const std::int32_t foodY = RandomWithin(boardTop_, boardBottom_);
+    const std::int32_t foodX = RandomWithin(boardLeft_, boardRight_);
+    Cells.emplace_back(foodX, foodY, RowFood, FoodColumn);
     MoveSnake();
 }
 
 void TSnakeList::MoveSnake() {
     // Only positions flow backwards; the stripes stay with the list slots.
-    for (int i = Count() - 2; i >= 1; --i) {
+    for (int i = TailIndex(*this); i >= 1; --i) {
         Cells[i].X = Cells[i - 1].X;
         Cells[i].Y = Cells[i - 1].Y;
         Cells[i].Direction = Cells[i - 1].Direction;
@@ -74,10 +148,10 @@
 void TSnakeList::MoveHead() {
     TSnake& head = Cells[0];
     switch (head.Direction) {
-        case 0: --head.X; break;
-        case 1: --head.Y; break;
-        case 2: ++head.X; break;
-        case 3: ++head.Y; break;
+        case HeadingLeft: --head.X; break;
+        case HeadingUp: --head.Y; break;
+        case HeadingRight: ++head.X; break;
+        case HeadingDown: ++head.Y; break;
         default: break;
     }
 }
@@ -90,32 +164,27 @@
     // Compared with the heading as it is now, which an earlier key since the
     // last move may have changed: two quick turns can reverse the snake.
     TSnake& head = Cells[0];
-    if (head.Direction == (wanted + 2) % 4)
+    const int opposite = (wanted + HeadingCount / 2) % HeadingCount;
+    if (head.Direction == opposite)
         return;
     head.Direction = wanted;
 }
 
 void TSnakeList::CheckCrash() {
     const TSnake& head = Cells[0];
-    const bool wall =
-        (head.Direction == 0 && head.X - 1 < boardLeft_) || (head.Direction == 1 && head.Y - 1 < boardTop_) ||
-        (head.Direction == 2 && head.X + 2 > boardRight_) || (head.Direction == 3 && head.Y + 2 > boardBottom_);
-    bool body = false;
-    for (int i = 1; i <= Count() - 2; ++i) {
-        if (Cells[i].X == head.X && Cells[i].Y == head.Y) {
-            body = true;
-            break;
-        }
-    }
+    const bool wall = FacesWall(*this, head);
+    // From behind the head up to the tail; the food at the end is no obstacle.
+    const bool body = std::any_of(Cells.begin() + 1, Cells.end() - 1,
+                                  [&head](const TSnake& cell) { return SameCell(cell, head); });
     // A head that faces out from the edge while standing on its own body
     // counts one collision per tick, like any other: counting both would
-    // step over 5, and the game would never fail.
+    // step over CrashFailed, and the game would never fail.
     if (wall || body)
         ++crashCount_;
-    if (crashCount_ >= 1 && crashCount_ <= 4) {
-        SetInterval(500);
-        for (int i = 1; i <= Count() - 2; ++i) {
-            Cells[i].SpriteRow = 4;
+    if (crashCount_ >= 1 && crashCount_ <= CrashHeld) {
+        SetInterval(CrashInterval);
+        for (int i = 1; i <= TailIndex(*this); ++i) {
+            Cells[i].SpriteRow = RowCollision;
             Cells[i].Direction = static_cast<std::uint8_t>(crashCount_ - 1);
         }
     }
@@ -124,23 +193,26 @@
 void TSnakeList::Step() {
     tk::UpdateScope repaint(*canvas_);
     CheckCrash();
-    if (crashCount_ < 4)
+    const bool repaintSnake = crashCount_ < CrashHeld;
+    if (repaintSnake)
         EraseCells();
     if (crashCount_ == 0)
         MoveSnake();
     if (showGrid_)
         DrawGrid();
-    if (crashCount_ < 4)
+    if (repaintSnake)
         DrawCells();
 }
 
 void TSnakeList::Grow() {
     const int n = Count();
-    TSnake& food = Cells[n - 1];
-    TSnake& tail = Cells[n - 2];
+    // The food's item becomes the new tail, and the old tail a body stripe.
+    TSnake& food = Cells.back();
+    TSnake& tail = Cells[TailIndex(*this)];
     food.X = tail.X;
     food.Y = tail.Y;
     food.SpriteRow = tail.SpriteRow;
+    // From RowTail this gives stripe 1 for an odd count and stripe 2 for an even one.
     tail.SpriteRow -= (n % 2) + 1;
     food.Direction = tail.Direction;
 }
@@ -149,16 +221,16 @@
     Q_UNUSED(sender);
     tk::UpdateScope repaint(*canvas_);
     Step();
-    if (Cells.front().X == Cells.back().X && Cells.front().Y == Cells.back().Y) {
+    if (SameCell(Cells.front(), Cells.back())) {
         Grow();
         // Column before row here; Reset draws them the other way round.
-        const std::int32_t foodX = tk::Random::Next(boardRight_ - boardLeft_) + boardLeft_;
-        const std::int32_t foodY = tk::Random::Next(boardBottom_ - boardTop_) + boardTop_;
-        Cells.emplace_back(foodX, foodY, 5, 0);
-        if (Interval() > 100u)
-            SetInterval(Interval() - 20u);
-    }
-    if (crashCount_ == 5) {
+        const std::int32_t foodX = RandomWithin(boardLeft_, boardRight_);
+        const std::int32_t foodY = RandomWithin(boardTop_, boardBottom_);
+        Cells.emplace_back(foodX, foodY, RowFood, FoodColumn);
+        if (Interval() > SpeedUpAbove)
+            SetInterval(Interval() - IntervalStep);
+    }
+    if (crashCount_ == CrashFailed) {
         DrawFailed();
         SetRunning(false);
         if (onFailed_)
@@ -168,20 +240,18 @@
 }
 
 void TSnakeList::EraseCells() {
-    const int t = tileSize_;
-    for (const TSnake& cell : Cells) canvas_->FillRect({cell.X * t, cell.Y * t, cell.X * t + t, cell.Y * t + t});
+    for (const TSnake& cell : Cells) canvas_->FillRect(CellRect(cell.X, cell.Y, tileSize_));
 }
 
 void TSnakeList::DrawCells() {
-    const int t = tileSize_;
     const tk::Canvas& sheet = sheet_.Bitmap();
     // Food first and head last, so that the head shows on a shared cell.
     for (int i = Count() - 1; i >= 0; --i) {
         const TSnake& cell = Cells[i];
         canvas_->SetTransparentText(true);
-        const int sx = cell.Direction * t;
-        const int sy = cell.SpriteRow * t;
-        canvas_->DrawKeyed(cell.X * t, cell.Y * t, sheet, {sx, sy, sx + t, sy + t}, tk::clKey);
+        const tk::Rect place = CellRect(cell.X, cell.Y, tileSize_);
+        const tk::Rect sprite = CellRect(cell.Direction, cell.SpriteRow, tileSize_);
+        canvas_->DrawKeyed(place.Left, place.Top, sheet, sprite, tk::clKey);
     }
 }
 
@@ -191,14 +261,12 @@
     // the board's right and bottom edge, end points excluded. Each is drawn
     // as a fill one pixel wide: the same pixels as a line of the pen, at a
     // fraction of a line's cost per pixel.
-    const int top = boardTop_ * t;
-    const int bottom = boardBottom_ * t;
-    const int left = boardLeft_ * t;
-    const int right = boardRight_ * t;
+    const tk::Rect area = AreaRect(*this);
+    // Counted in cells, not pixels: without a sheet the tile size is 0.
     for (std::int32_t a = boardLeft_; a <= boardRight_; ++a)
-        canvas_->FillRect({a * t, top, a * t + 1, bottom}, GridColor);
+        canvas_->FillRect({a * t, area.Top, a * t + 1, area.Bottom}, GridColor);
     for (std::int32_t c = boardTop_; c <= boardBottom_; ++c)
-        canvas_->FillRect({left, c * t, right, c * t + 1}, GridColor);
+        canvas_->FillRect({area.Left, c * t, area.Right, c * t + 1}, GridColor);
     // The pen is left black, as drawing the lines with it would leave it, for the frame.
     canvas_->SetPenColor(tk::clBlack);
 }
@@ -212,15 +280,14 @@
         DrawGrid();
     } else {
         // The fill of the playing area covers exactly its cells, not the last two lines.
-        const int t = tileSize_;
-        canvas_->FillRect({boardLeft_ * t, boardTop_ * t, boardRight_ * t, boardBottom_ * t});
+        canvas_->FillRect(AreaRect(*this));
     }
     DrawCells();
 }
 
 void TSnakeList::DrawFrame() {
-    canvas_->Rectangle({boardLeft_ * tileSize_ - 1, boardTop_ * tileSize_ - 1, boardRight_ * tileSize_ + 2,
-                        boardBottom_ * tileSize_ + 2});
+    const tk::Rect area = AreaRect(*this);
+    canvas_->Rectangle({area.Left - 1, area.Top - 1, area.Right + 2, area.Bottom + 2});
 }
 
 void TSnakeList::DrawFailed() {
@@ -228,22 +295,25 @@
     const QString text = QStringLiteral("failed!");
     const int w = canvas_->TextWidth(text);
     const int h = canvas_->TextHeight(QStringLiteral("W"));
+    const tk::Rect area = AreaRect(*this);
     // Across by the text's height and down by half its width: that is where the game has always put it.
-    canvas_->TextOut((boardRight_ * tileSize_) / 2 - h, (boardBottom_ * tileSize_) / 2 - w / 2, text);
+    canvas_->TextOut(area.Right / 2 - h, area.Bottom / 2 - w / 2, text);
 }
 
 void TSnakeList::DrawStatus() {
     canvas_->SetFontSize(10);
     const int h = canvas_->TextHeight(QStringLiteral("W"));
-    const int score = (Count() - 3) * 5;
-    const int length = Count() - 2;
+    // The head is not counted, which makes the length the tail's index.
+    const int length = TailIndex(*this);
+    const int score = (length - 1) * ScorePerFood;
     const QString text = QString::asprintf(
         "Score:%d  length:%d Prompt: Arrow keys:Control direction  Enter:Pause/Continue", score, length);
+    const tk::Rect area = AreaRect(*this);
     // With 10-pixel tiles the line runs on past the board's right edge; the
     // strip is cleared as far as the image goes, or each new score would be
     // printed over the old line's tail.
-    canvas_->FillRect({0, 0, std::max(boardRight_ * tileSize_, canvas_->Width()), h});
-    canvas_->TextOut(boardLeft_ * tileSize_ - 1, 0, text);
+    canvas_->FillRect({0, 0, std::max(area.Right, canvas_->Width()), h});
+    canvas_->TextOut(area.Left - 1, 0, text);
     if (text != statusText_) {
         statusText_ = text;
         if (onStatusChange_)
